The abort test in the frame queue tests is meant to show that a delivery blocked on a full queue is released. However, it can abort before that delivery has started to wait, and then it passes without showing anything. Make it certain that the delivery is waiting before the abort.

Please also cover the other things that reach a blocked delivery: a nudge, which runs the callback while the wait goes on; room made by taking a picture or by raising the capacity; and an interrupt, which refuses pictures until the producer resumes. Movie playback and seeking depend on these wake-ups.

The abort test fills a clocked producer of capacity 1 with one picture, starts a second delivery through `std::async`, and calls `queue.abort()` on the very next line. The comment says that this delivery waits until something frees it, but nothing in the test makes sure of that. `std::async` returns as soon as the thread is launched, and the main thread can easily reach `abort()` before the new thread has entered `deliver`.

When that happens, the delivery meets a queue that is already aborted and is refused at once. The future becomes ready, `waiting.get()` is false, and `clocked->queued()` is 0, which are exactly the values that the test expects from a woken delivery. So if `abort()` set its flag but forgot to signal the waiting threads, this test could still pass on most runs. It would fail only when the scheduler happened to let the second thread block first.

The queue already offers what is needed to close this gap. `waitingDeliveries()` counts the deliveries that wait for room, and it is there for tests. `deadline::waitUntil` polls a condition with a generous limit. A short sleep before `abort()` would be the other obvious way, but it only makes the right order likely, and it costs time on every run. Polling the count proves that the thread is waiting and goes on as soon as it is.

I put this in a helper, `deliverWaiting`, which starts the delivery on its own thread and returns the future only after checking that `waitingDeliveries()` has reached 1. The abort test then needs a single changed statement, and its ten-second `wait_for` and the checks after it keep their meaning. With the same input, capacity 1 and pictures at pts 0 and 1, the count at the moment of `abort()` may be 0 or 1 today. With the helper it is 1, so the false result comes from a delivery that really was blocked.

The same helper makes the other wake-ups cheap to pin down. The header promises that `nudge()` calls the waiting delivery's `onNudge` on the waiting thread, outside the queue's mutex, and that the wait then goes on. That is a promise with two halves, and an implementation could easily get one wrong, either by returning from the delivery after a nudge or by calling out with the mutex held.

To check both halves, the callback asks `producer->queued()` and stores the answer in an atomic that starts at -1. `queued()` reads state that the mutex guards, so it presumably takes that mutex, and a callback made with the mutex held would then block instead of storing anything. With one picture queued the atomic becomes 1. The test then waits for `waitingDeliveries()` to be 1 again, which shows that the delivery went back to waiting after the callback instead of giving up.

Next, the same test makes room in two ways. The picture at pts 0 anchors the clock, so it is due at once and `takePictureForTime(TimeStamp::current())` returns it. The blocked picture at pts 1 then goes in, the delivery returns true, and `queued()` is 1. A third delivery blocks on that full queue, and `setCapacity(2)` lets it in, which gives a count of 2. No timing margin is involved, because the picture at pts 1 cannot be in the queue before the one at pts 0 has been taken.

An interrupt differs from an abort in that it ends, so it gets a test of its own. With one picture queued and one delivery blocked, `interrupt()` must make the blocked delivery return false and leave `queued()` at 0. Another delivery made before `resume()` must also be refused. After `resume()`, a new picture must be accepted, and the count is 1. I collect the blocked delivery's result before calling `resume()`, because a thread that woke only after the resume might find room and legitimately succeed.

A failure here should not turn into a silent hang. The destructor of a future from `std::async` blocks until its thread ends, so a delivery that is never woken would hold the test program until the runner gives up. The new tests therefore fetch the result through `resultOf`, which wraps `get()` in `deadline::finishWithin`, and that ends the program with a message saying what hung. For the same reason, taking the picture is checked with `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test early with the delivery still blocked.

The lifetimes also need care, since the thread holds a reference to the producer and the callback refers to the atomic. In each test the future is declared after both, so it is destroyed first, and the helper's comment states that requirement. The only new include is `<functional>`, for the callback parameter. No production code changes, because these tests pin behaviour that the queue's header already describes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -22,6 +23,24 @@
     pic->pts = pts;
     pic->sequence = sequence;
     return pic;
+}
+
+// Starts a delivery into a full queue on a thread of its own, and returns once it waits for
+// room there. The producer, and whatever onNudge uses, must outlive the future.
+std::future<bool> deliverWaiting(FrameQueue& queue, FrameProducer& p, double pts, int64_t sequence,
+                                 const std::function<void()>& onNudge = {}) {
+    auto delivery = std::async(std::launch::async, [&p, pts, sequence, onNudge] {
+        return p.deliver(picture(p, pts, sequence), onNudge);
+    });
+    EXPECT_TRUE(deadline::waitUntil([&] { return queue.waitingDeliveries() == 1; }));
+    return delivery;
+}
+
+// What the delivery returned; ends the test program when nothing wakes it.
+bool resultOf(std::future<bool>& delivery) {
+    bool delivered = false;
+    deadline::finishWithin("the delivery that waited", [&] { delivered = delivery.get(); });
+    return delivered;
 }
 
 TEST(FrameQueue, ClockedPicturesFallDueAtTheirPresentationTime) {
@@ -147,6 +166,28 @@
     }
 }
 
+// A nudge has the waiting thread call back, outside the queue's mutex, and the wait goes on;
+// a picture taken or a larger capacity makes the room that ends it.
+TEST(FrameQueue, ANudgedDeliveryWaitsOnUntilThereIsRoom) {
+    FrameQueue queue(4096);
+    auto producer = queue.attach(FrameProducer::Timing::Clocked, 1);
+    ASSERT_TRUE(producer->deliver(picture(*producer, 0, 0)));
+    std::atomic<int> queuedAtNudge{-1};
+    auto second =
+        deliverWaiting(queue, *producer, 1, 1, [&] { queuedAtNudge = producer->queued(); });
+    producer->nudge();
+    EXPECT_TRUE(deadline::waitUntil([&] { return queuedAtNudge.load() == 1; }));
+    EXPECT_TRUE(deadline::waitUntil([&] { return queue.waitingDeliveries() == 1; }));
+    EXPECT_TRUE(queue.takePictureForTime(TimeStamp::current()));
+    EXPECT_TRUE(resultOf(second));
+    EXPECT_EQ(producer->queued(), 1);
+
+    auto third = deliverWaiting(queue, *producer, 2, 2);
+    producer->setCapacity(2);
+    EXPECT_TRUE(resultOf(third));
+    EXPECT_EQ(producer->queued(), 2);
+}
+
 TEST(FrameQueue, DetachWakesAWaitingProducerAndDropsItsPictures) {
     FrameQueue context(4096);
     auto producer = context.attach(FrameProducer::Timing::Clocked, 2);
@@ -170,8 +211,7 @@
     auto clocked = queue.attach(FrameProducer::Timing::Clocked, 1);
     ASSERT_TRUE(clocked->deliver(picture(*clocked, 0, 0)));
     // The queue is full: this delivery waits until something frees it.
-    auto waiting =
-        std::async(std::launch::async, [&] { return clocked->deliver(picture(*clocked, 1, 1)); });
+    auto waiting = deliverWaiting(queue, *clocked, 1, 1);
     queue.abort();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
@@ -179,6 +219,22 @@
     auto later = queue.attach(FrameProducer::Timing::AtOnce);
     EXPECT_FALSE(later->deliver(picture(*later, 0, 2)));
     EXPECT_FALSE(queue.isNewImageAvailable(TimeStamp::at(~uint64_t(0) - 1)));
+}
+
+TEST(FrameQueue, InterruptWakesAWaitingDeliveryAndRefusesUntilResume) {
+    FrameQueue queue(4096);
+    auto producer = queue.attach(FrameProducer::Timing::Clocked, 1);
+    ASSERT_TRUE(producer->deliver(picture(*producer, 0, 0)));
+    auto waiting = deliverWaiting(queue, *producer, 1, 1);
+    producer->interrupt();
+    EXPECT_FALSE(resultOf(waiting));
+    EXPECT_TRUE(producer->interrupted());
+    EXPECT_EQ(producer->queued(), 0);
+    EXPECT_FALSE(producer->deliver(picture(*producer, 2, 2)));
+    producer->resume();
+    EXPECT_FALSE(producer->interrupted());
+    EXPECT_TRUE(producer->deliver(picture(*producer, 3, 3)));
+    EXPECT_EQ(producer->queued(), 1);
 }
 
 // Buffers go round between sources: a picture must not come out turned, or marked opaque,
